An install-referrer answer is accepted no matter which request it belongs to. After a reset, or after a second GetInstallReferer, a late reply to the earlier request still overwrites the status, marks the manager as initialised and sends OnAFStatusFetched. Listeners can then act on an answer that nobody is waiting for.

Only the answer to the current request should count. Replies to a request that was reset, replaced or failed to start should be ignored, without an event. A new request that fails to start must not cost us the answer to the one before it.

GetInstallReferer makes a new InstallResultAndroidProxy, stores it in m_Proxy, attaches a handler and passes the proxy to initInstallReferer. The handler posts a call to OnReceiveRefererResult through RunOnMainThread. That call carries the sender as a raw pointer, but the parameter in OnReceiveRefererResult has no name, so nothing looks at it. The manager knows its current proxy and is told which proxy answered, yet it does not compare the two.

That matters because the answer is asynchronous. Java answers on a thread of its own, and from there RunOnMainThread posts the work to the start of the next frame. In between, Reset can run, or GetInstallReferer can be called again. Neither stops the old answer: Java may still hold the old proxy with its handler attached, and work that is already queued does not depend on m_Proxy at all.

Take a request A, then Reset, then A's answer with isOrganic false. Reset leaves m_UserStatus true and m_Init false. Under the present lines the queued call then sets m_UserStatus to false, marks the manager as initialised and sends the event, so isNonOrganicUser() returns true in a state that was just cleared. With the new check, m_Proxy is null when the work runs, A's proxy does not match it, and the fields stay true and false with no event sent.

The second example is request A followed by request B, where A answers false and B later answers true. Today both answers are applied, so listeners first hear of a non-organic install and are then told the opposite. With the check, A's answer is ignored because m_Proxy holds B's proxy. B's answer is the only one that gets through, with one event and m_UserStatus true.

The simplest comparison would be the raw sender against m_Proxy.get(), but I do not trust it. By the time the work runs, the old proxy may be destroyed, and a new proxy could be allocated at the same address, so a stale answer could pass as a current one. I therefore capture a weak_ptr to the request, lock it on the main thread and compare the resulting shared_ptr with m_Proxy. An expired weak_ptr means that the manager no longer holds that proxy, so the answer is stale as well. The locked pointer also keeps the proxy alive while OnReceiveRefererResult runs. The handler cannot hold a shared_ptr, because it is stored inside the proxy and the two would keep each other alive.

The comparison has to happen inside the posted work and not in the outer handler. The outer handler may run on Java's thread, where reading m_Proxy would race with the main thread, and a Reset between posting and running would go unnoticed. This relies on GetInstallReferer and Reset being called on the main thread, which is probably already the case, since the manager's fields have no lock of their own.

I keep the check in the handler and leave OnReceiveRefererResult itself accepting what it is given. It is a public method, and a direct call, perhaps with a null sender, should go on working as it does now. The lambda is written inside a member function of InstallReferrerMgr, so it may read the private m_Proxy without any change to the class declaration. A comment above OnReceiveRefererResult records where the filtering happens.

Once m_Proxy decides which answer counts, the moment of its assignment becomes important. It must be set before CallStatic, because RunOnMainThread runs the work immediately when it is already on the main thread, so a helper that answers during the call would otherwise be compared with the old proxy and ignored. But if it is set first and CallStatic throws, the manager is left holding a proxy for a request that never started, and the answer to an earlier, still valid request would be thrown away. Today that earlier answer is accepted, so the check alone would introduce a regression.

RequestScope covers that case. It puts the new proxy in m_Proxy and remembers the previous one, and unless Started() is called it puts the previous one back during unwinding, before the existing catch logs the error. It does so only if m_Proxy still holds the proxy it installed. A synchronous answer can reach a listener that asks again or resets, and the scope must not overwrite that newer state. A nested try with a rethrow would do the same, but a small scope class keeps GetInstallReferer to a single try. One consequence is that a helper which throws and still answers later is ignored, which fits an error that has been reported as a failed start.

I deliberately do not clear m_Proxy once an answer has arrived. If the helper calls the same proxy twice, both answers belong to the current request and both are applied today, so that stays. The early return without a helper class comes before the new proxy is made, so an earlier request stays current in that case too.

Tests should register a helper class that keeps the proxies it receives and then invoke them by hand. One case answers after Reset and expects isInit() to be false and no event. Another makes two requests, answers the first with false and the second with true, and expects a single event and an organic status. A third lets the second initInstallReferer throw and checks that the first answer still arrives. A helper that answers during the call guards the order of assignment. The stale cases should also be run with the answer coming from another thread, with Reset placed between the answer and the next frame.

@@ -1,13 +1,16 @@
 /*
  * Carries one question to a Java helper and its answer back to the main thread. GetInstallReferer
  * attaches a handler to a new proxy and passes that proxy to Java; the reply enters through
- * Invoke, goes to the proxy's handlers and is queued for OnReceiveRefererResult, which stores it
- * and sends the event. The mutex guards only the proxy's handler list; the manager's answer fields
- * rely on the move to the main thread.
+ * Invoke, goes to the proxy's handlers and is handed to the main thread. There it counts only if
+ * its proxy is still the manager's current one; OnReceiveRefererResult then stores it and sends
+ * the event. The mutex guards only the proxy's handler list; the manager's answer fields and its
+ * current proxy rely on the move to the main thread.
  */
 #include "framework/sdk/analytics/InstallReferrerMgr.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -19,6 +22,30 @@
 namespace Ostrel {
 
 namespace {
+// Makes a new request the current one while it is handed to Java. Unless Started() is called (the
+// call threw), the request before it becomes current again, so that its answer still counts.
+class RequestScope {
+public:
+    using ProxyPtr = std::shared_ptr<InstallResultAndroidProxy>;
+
+    RequestScope(ProxyPtr& current, ProxyPtr request)
+        : m_Current(current), m_Request(std::move(request)), m_Previous(std::exchange(current, m_Request)) {}
+    // A current request that changed during the call (a listener asked again, or a reset) stays.
+    ~RequestScope() {
+        if (!m_Started && m_Current == m_Request) m_Current = std::move(m_Previous);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    void Started() { m_Started = true; }
+
+private:
+    ProxyPtr& m_Current;
+    ProxyPtr m_Request;
+    ProxyPtr m_Previous;
+    bool m_Started = false;
+};
+
 // Registered during static initialisation; the int exists only so that the call has a place to
 // run.
 [[maybe_unused]] const int s_ResetListener = Engine::World::AddResetListener([] { InstallReferrerMgr::S().Reset(); });
@@ -69,17 +96,31 @@
         // Without the helper class no request is made: isInit() stays as it was and no event is
         // sent.
         if (!m_HelperClass) return;
-        m_Proxy = std::make_shared<InstallResultAndroidProxy>();
-        // Java answers on its own thread: the answer moves to the main thread.
-        m_Proxy->AddOnReceiveRefererResult([](InstallResultAndroidProxy* sender, bool isOrganic) {
-            RunOnMainThread([sender, isOrganic] { InstallReferrerMgr::S().OnReceiveRefererResult(sender, isOrganic); });
-        });
-        m_HelperClass->CallStatic("initInstallReferer", {m_ActivityObject, m_Proxy});
+        auto request = std::make_shared<InstallResultAndroidProxy>();
+        // Java answers on its own thread: the answer moves to the main thread, and only there is
+        // its request compared with the current one. The handler is stored in the proxy, so it
+        // holds the proxy weakly.
+        request->AddOnReceiveRefererResult(
+            [asked = std::weak_ptr<InstallResultAndroidProxy>(request)](InstallResultAndroidProxy*, bool isOrganic) {
+                RunOnMainThread([asked, isOrganic] {
+                    auto& mgr = InstallReferrerMgr::S();
+                    const auto answered = asked.lock();
+                    // Reset or replaced since it was asked: nobody waits for this answer.
+                    if (!answered || answered != mgr.m_Proxy) return;
+                    mgr.OnReceiveRefererResult(answered.get(), isOrganic);
+                });
+            });
+        // Current before the call, because the answer may come during it.
+        RequestScope scope(m_Proxy, request);
+        m_HelperClass->CallStatic("initInstallReferer", {m_ActivityObject, request});
+        scope.Started();
     } catch (const std::exception& e) {
         Log::e(std::string("InstallReferrerMgr: ") + e.what());
     }
 }
 
+// Takes every answer it is given: the handler made in GetInstallReferer has already left out those
+// to requests that are no longer current.
 void InstallReferrerMgr::OnReceiveRefererResult(InstallResultAndroidProxy*, bool isOrganic) {
     try {
         // Both fields are set before the event goes out, so listeners can read them at once.
@@ -96,6 +137,8 @@
 void InstallReferrerMgr::Reset() {
     m_ActivityObject.reset();
     m_HelperClass.reset();
+    // Also gives up a request under way: its answer, even one already queued, matches no current
+    // proxy any more.
     m_Proxy.reset();
     m_UserStatus = true;
     m_Init = false;
